The workbench log jumps to its newest line whenever lines are added to it. Someone who scrolls up during a long step to read an earlier message loses their place again within moments, and has to wait for the step to finish. The log should leave the view alone while the user has scrolled away from the end, and follow new lines again once they scroll back down. Making the window smaller should not stop it following. The start of a step, a question and an error message should still bring the newest lines into view.

When pending lines are released, `showPending` appends them to `m_log` and then sets the vertical scroll bar to its maximum. Nothing checks where the bar stood beforehand, so every addition ends with the last line in view, whatever the user was looking at.

This hurts most while a step runs. `LogIntervalNs` is 50 ms, so a busy step can add to the log many times a second, and each addition pulls the view down again. Reading an earlier line, or dragging the slider up to find one, is then practically impossible until the step goes quiet.

Suppose the log does not wrap its lines, the bar's maximum is 900 and the user has scrolled up to 400. If 200 lines arrive, the maximum grows to about 1100 and the present code sets the value to 1100, so the text being read is gone. With the new code the value is neither at the maximum nor at a remembered end, so the bar is not touched and stays at 400. If the user is at 900 when the lines arrive, both versions finish at 1100.

The decision has to be made before `appendPlainText` runs. Afterwards the maximum has already grown, and a view that was at the end could look like one that had been scrolled away. I therefore take `follow` just before the loop and act on it after the loop. One answer covers all the chunks of a turn, which is right because no events are handled between them. If lines are left over for a later turn, that turn asks again, so a scroll made in between is respected.

Simply dropping the `setValue` call is tempting, because `QPlainTextEdit` does some following of its own when its view is at the bottom. I prefer to keep the explicit scroll for the following case, so that the result there is the same as today and does not rest on the widget's own idea of being at the bottom. For a view that is scrolled up I do rely on `appendPlainText` leaving it alone, which is its normal behaviour.

Comparing the value with the maximum is not quite enough. When the window becomes smaller, fewer lines fit, so the maximum rises while the bar may keep its value. A log that was following at 900 of 900 may then stand at 900 of 910 although the user never touched it. A plain comparison would conclude that the user had scrolled away and would stop following, which would be a regression from today.

To tell the two cases apart I remember the value at which the log was last left at its end. If the bar still has exactly that value, nobody has moved it, and the log goes on following. In the example the remembered 900 equals the current 900, so 200 new lines take the view to 1110. If the user had scrolled to 897 instead, neither test would hold and the view would stay put.

That value is kept as a dynamic property on the log widget. It describes the state of that view and not of the reports, and this way the class needs no further state of its own. Setting the property to an invalid `QVariant` removes it, so "no remembered end" needs no special number. The cost is one small property change per addition, which is negligible beside laying out the lines.

The remembered value has to be dropped as soon as lines arrive while the user is reading. Otherwise the old end, say 900, would remain in the middle of a growing log, and a user scrolling down past exactly that value could be thrown to the bottom. Once it is dropped, following resumes only when the bar reaches the real end, which is what people expect from a log view. There is still a short window before the next addition in which returning to exactly the remembered value counts as following, and I accept that.

Modal boxes are different from ordinary reports. Both `askYesNo` and `showError` flush first so that the log shows what led to the box. `RunErrors` writes the reason for a failure to the log just before it calls `showError`, so those lines are the ones the user needs to see behind the box. I therefore scroll to the end after the flush in both functions, even when the user had scrolled up. This goes slightly further than today, because it also happens when no line was pending.

The start of a step needs the same treatment. The program turns batching on when a step begins, and whoever starts one wants to see its output, not the place they were reading in the previous one. `setBatching` therefore scrolls to the end when it goes from off to on. A repeated `setBatching(true)` during a step does nothing to the view, so it cannot disturb a reader. Turning batching off still flushes, and that flush respects the user's place like any other addition.

An empty or short log needs no special care. Its value and maximum are both 0, which counts as the end, so the first lines are followed as they are now. The same holds if the log is cleared between steps. Unbatched lines go through the same path, so a line added outside a step also leaves a scrolled-up view alone. If the log is limited to a maximum number of lines, trimming at the top may still shift the text under a reader; whether such a limit is set has to be checked, but this code would not make it worse.

I considered listening to the scroll bar's signals to learn when the user moves it. That would mean separating movements by wheel, keyboard, slider and selection from those made by the layout, and it would need state that is kept current between additions. Looking at the position at the moment of an addition needs no connections and gives the answer exactly when it matters.

A test should fill a shown log well beyond its height, scroll the bar up, append a line and check that the value is unchanged, then move the bar to its maximum, append again and check that the value equals the new maximum. A second case should shrink the log while it is at the end and check that the next line is still followed. A third should scroll up and call `setBatching(true)`, expecting the end, then scroll up again and repeat the call, expecting no movement. The box functions are harder to cover because they block, so a test would have to close the box from a timer and look at the bar at that moment.

@@ -2,8 +2,10 @@
  * Feeds a workflow action's reports into the window's log, status line and line-number label,
  * either at once or, while batching, gathered and shown on a later turn of the event loop. Every
  * report path ends in showPending, which applies the pending status and line-number texts and
- * releases log lines whole or in time-limited chunks, paced by two single-shot timers. Questions
- * and errors flush first, so the log is current when a modal box appears.
+ * releases log lines whole or in time-limited chunks, paced by two single-shot timers. New lines
+ * scroll the log to its end unless the user has scrolled away from it to read; a starting step, a
+ * question and an error go to the end in any case. Questions and errors also flush first, so the
+ * log is current when a modal box appears.
  */
 #include "workbench/WindowReporter.h"
 
@@ -16,6 +18,44 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the log widget: the scroll bar's value when the log was last left at its
+// end. Absent while the user reads further up.
+constexpr char LogFollowedTo[] = "logFollowedTo";
+
+// Whether lines added now should bring the log's end into view. To be asked before they are
+// added, as the addition itself moves the end.
+bool logFollowsEnd(const QPlainTextEdit *log)
+{
+    const QScrollBar *bar = log->verticalScrollBar();
+    if (bar->value() >= bar->maximum())
+        return true;
+    // A window made smaller raises the maximum, for example from 900 to 910, while the bar stays
+    // at 900. A bar that is still where the log was left has not been moved by the user.
+    const QVariant followedTo = log->property(LogFollowedTo);
+    return followedTo.isValid() && followedTo.toInt() == bar->value();
+}
+
+// Scrolls to the last line and remembers the place, so that the log goes on following.
+void showLogEnd(QPlainTextEdit *log)
+{
+    QScrollBar *bar = log->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    log->setProperty(LogFollowedTo, bar->value());
+}
+
+// Leaves the view where the user put it. The former end is forgotten: it now lies somewhere inside
+// the log, and scrolling past it must not count as having returned to the end.
+void keepLogPlace(QPlainTextEdit *log)
+{
+    // An invalid value removes a dynamic property.
+    log->setProperty(LogFollowedTo, QVariant());
+}
+
+} // namespace
 
 namespace lexmint {
 
@@ -37,6 +77,10 @@
 
 void WindowReporter::setBatching(bool on)
 {
+    // Whoever starts a step wants to see its lines, not the place last read in an earlier step's.
+    // A repeated call during the step leaves the view alone.
+    if (on && !m_batching)
+        showLogEnd(m_log);
     m_batching = on;
     if (!on)
         flush();
@@ -61,6 +105,9 @@
     } else if (!m_pendingLog.isEmpty()) {
         m_logTimer.stop();
         m_sinceLog.start();
+        // Asked once per turn: no events get through between the chunks below, so the user cannot
+        // scroll in the meantime.
+        const bool follow = logFollowsEnd(m_log);
         // One call for many lines: each line still becomes a paragraph of its own.
         QElapsedTimer turn;
         turn.start();
@@ -72,7 +119,12 @@
                                                             : m_pendingLog.first(n).join(u'\n'));
             m_pendingLog.remove(0, n);
         } while (!m_pendingLog.isEmpty() && turn.nsecsElapsed() < LogTurnNs);
-        m_log->verticalScrollBar()->setValue(m_log->verticalScrollBar()->maximum());
+        // appendPlainText leaves a view that is scrolled up where it is, so a reader's place only
+        // needs to be left alone here.
+        if (follow)
+            showLogEnd(m_log);
+        else
+            keepLogPlace(m_log);
         // Remaining lines mark a backlog and re-arm the zero-interval timer, so they follow on the
         // next turn.
         m_logBacklog = !m_pendingLog.isEmpty();
@@ -124,15 +176,20 @@
 
 bool WindowReporter::askYesNo(const QString &question)
 {
-    // Flushing first lets the log show everything reported before the modal box blocks.
+    // Flushing first lets the log show everything reported before the modal box blocks. The lines
+    // that led to the question are the last ones, so they come into view even for a user who has
+    // scrolled up.
     flush();
+    showLogEnd(m_log);
     return ConfirmDialog(m_messagePos, DialogMessage(question));
 }
 
 void WindowReporter::showError(const QString &message)
 {
     ++m_errorsShown;
+    // As for a question: the log's last lines usually give the error's reason.
     flush();
+    showLogEnd(m_log);
     ErrorDialog(m_messagePos, DialogMessage(message));
 }
 
